The counter tests read one counter per case, so an event that also moves a counter it should leave alone goes unnoticed. In the limits table, autos, masks, revives, bikes, mega coins and pack 5 diamonds have no case at all, and the magnet-coin cap is never reached.

We want each counting event checked in each of the five packs against all the integer mission counters. The limits, pack promotion and the all-complete state should get the same full comparison. A miscounted event shifts a player's progress silently, so the tests should catch it. Keep the existing checks.

The limits table gives each case a `const int* counter` and one `expected` number. The loop sends the event `c.times` times and then evaluates `EXPECT_EQ(*c.counter, c.expected)`. That answers one question, namely whether the named counter ended where it should. It says nothing about the other counters, although `MissionsPack` keeps them all as class-wide statics and its helpers advance them in place.

The row "magnet coins with glider" shows the problem well. It calls `countCoin(true, true)` three times in pack 2 and reads only `mission2_MagnetCoins`, which is 3. The same calls also raise `mission2_GliderCoins` to 3, and the case does not mention it. If the glider line stopped counting whenever the magnet is on, this row would still pass.

The table also has gaps. It has no row for `countAutoPassed`, `countMaskOn`, `countRevive`, `countBikeOn` or `countMegaCoin`, and none for diamonds while pack 5 is current. `countCoin` stops magnet coins at `mission2_MagnetCoins_Limit`, which is 5000, but the only magnet row sends three coins and never gets near that limit.

Two other places have the same narrow view. After pack 1 is completed, the test says that pack 1's counters no longer move, but it sends one roll and reads one counter. In the all-complete test the comment says that no counter moves, while the code sends a left-lane roll and a diamond and reads two counters of pack 5.

The remedy is to compare everything at once. I want a function that returns the integer counters as a map from name to value. The header declares seventeen of them: four for pack 1, four for pack 2, four for pack 3, two for pack 4 and three for pack 5. A `std::map<std::string, int>` compares with `EXPECT_EQ`, and on a failure the test framework prints every name with its number, so the stray counter can be read straight from the message.

I considered keeping the pointer and adding a second pointer for the glider and magnet row. That would repair one row and leave the general weakness in place, because a counter nobody thought to name would still go unread. Comparing a whole snapshot turns this round: a case names what may change, and everything else has to stay as it was.

The limits table then carries a map in place of the pointer and the number. Before the events, the loop takes a snapshot and writes the case's values over it. Afterwards it compares that with a new snapshot. The case's values are absolute, so no present check gets weaker. The two rows that expect 0 keep their counter and the 0 explicitly, because an empty map would only say that nothing changed, not that the value is 0.

Using names instead of pointers raises the question of misspellings. A wrong name in `expected` adds a key that the live snapshot does not have, so the comparison fails. A typing error therefore cannot turn into a case that passes without checking anything.

For the limits themselves, the new magnet row sends 5005 coins with `countCoin(false, true)` and expects `mission2_MagnetCoins` to be 5000, with the glider counter untouched. The counters of packs 3 and 4 and the pack 5 diamonds have no limit in the helpers, so twelve autos give 12 and eight bikes give 8. For mega coins, three in pack 1 add 3000 to `mission1_Coins`, while eight in pack 4 give `mission4_Handi` 8 and leave `mission1_Coins` alone.

Limits are only half of the matter. The other half is which pack an event belongs to, and today a single row covers that, with rolls sent in pack 2. I want one list of the counting events, each with the counters it moves per pack, and a test that sends every one of them in every pack from 1 to 5. A pack that is absent from an event's entry means that nothing moves. A mega coin, for example, has entries for packs 1 and 4 and must be inert in packs 2, 3 and 5.

That test can boot once per pack and take a new snapshot before each event, so the steps add up without disturbing each other. No capped counter receives more than two of these events in a pack, and the smallest limit is 10, so no cap can hide a missing step. The limits stay the business of the table with the large counts.

`countPlayerLaneChange` and `countInputStep` stay out of the list. They write `mission4_LastTurnTime` and `mission4_NoLaneChange`, which are a clock value and a flag rather than counters. `mission3_Score` has no counting helper either, but it belongs in the snapshot, because no event should touch it.

The same list serves the all-complete state. There `currMission` is 6, which no helper tests for, so sending all the events must leave the snapshot unchanged. The two present checks on `mission5_RollLeftLane` and `mission5_Diamond` remain and still fix those values at 0. In the promotion test, a roll, a goon and a diamond after the change to pack 2 must move nothing, and one truck must take the loaded `mission2_Trucks` from 7 to 8. That last step shows that counting goes on from the stored value.

All of these expectations follow from the inline helpers in `MissionsPack`, so they should hold for the program as it stands. I deliberately add no new judgement goals here, since those would rest on conditions outside the helpers and would have to be checked separately. The only new include is `<map>`, and the comments that describe the table and the purpose of the tests have to follow the wider checks.

@@ -1,8 +1,10 @@
 // Mission packs: stored form of the flags, repair of damaged values, judgement and pack
-// promotion, counter caps and the state once every mission is complete.
+// promotion, which counters each event moves, counter caps and the state once every mission is
+// complete.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,68 @@
   for (int i = 0; i < done; ++i) f[i] = 1;
   for (int i : extra) f[i] = 1;
   return f;
+}
+
+// Counter values by field name.
+using Counters = std::map<std::string, int>;
+
+// All the integer counters as they are now. Comparing two of these also catches a counter that
+// moved although the test did not think of it, and a failure prints every name with its value.
+Counters liveCounters() {
+  return {
+      {"mission1_Roll", MissionsPack::mission1_Roll},
+      {"mission1_Goons", MissionsPack::mission1_Goons},
+      {"mission1_Coins", MissionsPack::mission1_Coins},
+      {"mission1_Diamonds", MissionsPack::mission1_Diamonds},
+      {"mission2_Trucks", MissionsPack::mission2_Trucks},
+      {"mission2_GliderCoins", MissionsPack::mission2_GliderCoins},
+      {"mission2_Skates", MissionsPack::mission2_Skates},
+      {"mission2_MagnetCoins", MissionsPack::mission2_MagnetCoins},
+      {"mission3_Auto", MissionsPack::mission3_Auto},
+      {"mission3_Mask", MissionsPack::mission3_Mask},
+      {"mission3_Score", MissionsPack::mission3_Score},
+      {"mission3_Urn", MissionsPack::mission3_Urn},
+      {"mission4_Handi", MissionsPack::mission4_Handi},
+      {"mission4_Bike", MissionsPack::mission4_Bike},
+      {"mission5_Diamond", MissionsPack::mission5_Diamond},
+      {"mission5_RollLeftLane", MissionsPack::mission5_RollLeftLane},
+      {"mission5_Goons", MissionsPack::mission5_Goons},
+  };
+}
+
+// A gameplay event and the steps it adds, by the pack that is current. A pack without an entry
+// means that the event moves nothing there.
+struct CountedEvent {
+  const char* name;
+  std::function<void()> send;
+  std::map<int, Counters> moved;
+};
+
+// Lane changes and input steps are left out: they set a clock value and a flag, not a counter.
+const std::vector<CountedEvent>& countedEvents() {
+  static const std::vector<CountedEvent> events = {
+      {"left-lane roll", [] { MissionsPack::countRoll(true); },
+       {{1, {{"mission1_Roll", 1}}}, {5, {{"mission5_RollLeftLane", 1}}}}},
+      {"other roll", [] { MissionsPack::countRoll(false); }, {{1, {{"mission1_Roll", 1}}}}},
+      {"goon", [] { MissionsPack::countGoonKnockedDown(); },
+       {{1, {{"mission1_Goons", 1}}}, {5, {{"mission5_Goons", 1}}}}},
+      {"coin", [] { MissionsPack::countCoin(false, false); }, {{1, {{"mission1_Coins", 1}}}}},
+      {"glider coin", [] { MissionsPack::countCoin(true, false); },
+       {{1, {{"mission1_Coins", 1}}}, {2, {{"mission2_GliderCoins", 1}}}}},
+      {"magnet coin", [] { MissionsPack::countCoin(false, true); },
+       {{1, {{"mission1_Coins", 1}}}, {2, {{"mission2_MagnetCoins", 1}}}}},
+      {"diamond", [] { MissionsPack::countDiamond(); },
+       {{1, {{"mission1_Diamonds", 1}}}, {5, {{"mission5_Diamond", 1}}}}},
+      {"skates", [] { MissionsPack::countSkates(); }, {{2, {{"mission2_Skates", 1}}}}},
+      {"mega coin", [] { MissionsPack::countMegaCoin(); },
+       {{1, {{"mission1_Coins", 1000}}}, {4, {{"mission4_Handi", 1}}}}},
+      {"truck", [] { MissionsPack::countTruckPassed(); }, {{2, {{"mission2_Trucks", 1}}}}},
+      {"auto", [] { MissionsPack::countAutoPassed(); }, {{3, {{"mission3_Auto", 1}}}}},
+      {"mask", [] { MissionsPack::countMaskOn(); }, {{3, {{"mission3_Mask", 1}}}}},
+      {"revive", [] { MissionsPack::countRevive(); }, {{3, {{"mission3_Urn", 1}}}}},
+      {"bike", [] { MissionsPack::countBikeOn(); }, {{4, {{"mission4_Bike", 1}}}}},
+  };
+  return events;
 }
 
 // A scene holding only the mission packs, over a profile store that outlives reboots.
@@ -206,9 +270,16 @@
   EXPECT_EQ(profile.getInt("mission1_Roll"), 50) << "the completed pack saves its own counters";
   EXPECT_EQ(MissionsPack::mission2_Trucks, 7) << "the next pack's counters are loaded";
 
-  // Pack 1's counters no longer move.
+  // Pack 1's events no longer move anything, and pack 2 counts on from the loaded value.
+  Counters expected = liveCounters();
   MissionsPack::countRoll(false);
+  MissionsPack::countGoonKnockedDown();
+  MissionsPack::countDiamond();
   EXPECT_EQ(MissionsPack::mission1_Roll, 50);
+  EXPECT_EQ(liveCounters(), expected);
+  MissionsPack::countTruckPassed();
+  expected["mission2_Trucks"] = 8;
+  EXPECT_EQ(liveCounters(), expected);
 }
 
 TEST_F(MissionsPackTest, JudgementMarksOnlyMetMissionsOfTheCurrentPack) {
@@ -258,36 +329,66 @@
     int pack;
     std::function<void()> event;
     int times;
-    // Points at a static counter, so it stays valid across the boot() each case makes and can be
-    // read after the events.
-    const int* counter;
-    int expected;
+    // The values the named counters must have after the events. Every counter that is not named
+    // must still have the value it had after boot().
+    Counters expected;
   };
   // The capped rows send more events than the goal and expect the counter to rest on it: 60 rolls
-  // give 50. The two pack 5 rows run past their goals to show those counters have no cap. The last
+  // give 50. The rows marked "no cap" run past their goals to show those counters go on. The last
   // row shows that an event for a pack that is not current moves nothing.
   const Case cases[] = {
-      {"rolls", 1, [] { MissionsPack::countRoll(false); }, 60, &MissionsPack::mission1_Roll, 50},
-      {"left-lane rolls, no cap", 5, [] { MissionsPack::countRoll(true); }, 60, &MissionsPack::mission5_RollLeftLane, 60},
-      {"rolls outside the left lane", 5, [] { MissionsPack::countRoll(false); }, 5, &MissionsPack::mission5_RollLeftLane, 0},
-      {"goons", 1, [] { MissionsPack::countGoonKnockedDown(); }, 25, &MissionsPack::mission1_Goons, 20},
-      {"goons in pack 5, no cap", 5, [] { MissionsPack::countGoonKnockedDown(); }, 25, &MissionsPack::mission5_Goons, 25},
-      {"diamonds", 1, [] { MissionsPack::countDiamond(); }, 12, &MissionsPack::mission1_Diamonds, 10},
-      {"trucks", 2, [] { MissionsPack::countTruckPassed(); }, 21, &MissionsPack::mission2_Trucks, 20},
-      {"skates", 2, [] { MissionsPack::countSkates(); }, 11, &MissionsPack::mission2_Skates, 10},
-      {"glider coins", 2, [] { MissionsPack::countCoin(true, false); }, 2005, &MissionsPack::mission2_GliderCoins, 2000},
-      {"magnet coins with glider", 2, [] { MissionsPack::countCoin(true, true); }, 3, &MissionsPack::mission2_MagnetCoins, 3},
-      {"coins: one each", 1, [] { MissionsPack::countCoin(false, false); }, 3, &MissionsPack::mission1_Coins, 3},
-      {"rolls while pack 2 is current", 2, [] { MissionsPack::countRoll(false); }, 5, &MissionsPack::mission1_Roll, 0},
+      {"rolls", 1, [] { MissionsPack::countRoll(false); }, 60, {{"mission1_Roll", 50}}},
+      {"left-lane rolls, no cap", 5, [] { MissionsPack::countRoll(true); }, 60, {{"mission5_RollLeftLane", 60}}},
+      {"rolls outside the left lane", 5, [] { MissionsPack::countRoll(false); }, 5, {{"mission5_RollLeftLane", 0}}},
+      {"goons", 1, [] { MissionsPack::countGoonKnockedDown(); }, 25, {{"mission1_Goons", 20}}},
+      {"goons in pack 5, no cap", 5, [] { MissionsPack::countGoonKnockedDown(); }, 25, {{"mission5_Goons", 25}}},
+      {"diamonds", 1, [] { MissionsPack::countDiamond(); }, 12, {{"mission1_Diamonds", 10}}},
+      {"diamonds in pack 5, no cap", 5, [] { MissionsPack::countDiamond(); }, 25, {{"mission5_Diamond", 25}}},
+      {"trucks", 2, [] { MissionsPack::countTruckPassed(); }, 21, {{"mission2_Trucks", 20}}},
+      {"skates", 2, [] { MissionsPack::countSkates(); }, 11, {{"mission2_Skates", 10}}},
+      {"glider coins", 2, [] { MissionsPack::countCoin(true, false); }, 2005, {{"mission2_GliderCoins", 2000}}},
+      {"magnet coins", 2, [] { MissionsPack::countCoin(false, true); }, 5005, {{"mission2_MagnetCoins", 5000}}},
+      {"magnet coins with glider", 2, [] { MissionsPack::countCoin(true, true); }, 3,
+       {{"mission2_GliderCoins", 3}, {"mission2_MagnetCoins", 3}}},
+      {"coins: one each", 1, [] { MissionsPack::countCoin(false, false); }, 3, {{"mission1_Coins", 3}}},
+      {"mega coins: a thousand each", 1, [] { MissionsPack::countMegaCoin(); }, 3, {{"mission1_Coins", 3000}}},
+      {"mega coins in pack 4, no cap", 4, [] { MissionsPack::countMegaCoin(); }, 8, {{"mission4_Handi", 8}}},
+      {"autos, no cap", 3, [] { MissionsPack::countAutoPassed(); }, 12, {{"mission3_Auto", 12}}},
+      {"masks, no cap", 3, [] { MissionsPack::countMaskOn(); }, 8, {{"mission3_Mask", 8}}},
+      {"revives, no cap", 3, [] { MissionsPack::countRevive(); }, 8, {{"mission3_Urn", 8}}},
+      {"bikes, no cap", 4, [] { MissionsPack::countBikeOn(); }, 8, {{"mission4_Bike", 8}}},
+      {"rolls while pack 2 is current", 2, [] { MissionsPack::countRoll(false); }, 5, {{"mission1_Roll", 0}}},
   };
   for (const Case& c : cases) {
     profile.clearAll();
     storeFlags(flagsWith((c.pack - 1) * 4));
     boot();
+    // A misspelt name adds a key that the live counters do not have, so the comparison fails.
+    Counters expected = liveCounters();
+    for (const auto& [name, value] : c.expected) expected[name] = value;
     // No frame runs and no judgement is asked for, so reaching a goal here cannot promote the pack
     // and stop the counting halfway.
     for (int i = 0; i < c.times; ++i) c.event();
-    EXPECT_EQ(*c.counter, c.expected) << c.name;
+    EXPECT_EQ(liveCounters(), expected) << c.name;
+  }
+}
+
+TEST_F(MissionsPackTest, EachEventMovesOnlyTheCurrentPacksCounters) {
+  for (int pack = 1; pack <= MissionsPack::TOTAL_MISSION_PACKS; ++pack) {
+    profile.clearAll();
+    storeFlags(flagsWith((pack - 1) * 4));
+    boot();
+    ASSERT_EQ(MissionsPack::currMission, pack);
+    // Each event is sent once, which stays far below every limit, so no cap can hide a step.
+    for (const CountedEvent& e : countedEvents()) {
+      Counters expected = liveCounters();
+      const auto own = e.moved.find(pack);
+      if (own != e.moved.end()) {
+        for (const auto& [name, step] : own->second) expected[name] += step;
+      }
+      e.send();
+      EXPECT_EQ(liveCounters(), expected) << e.name << " in pack " << pack;
+    }
   }
 }
 
@@ -365,9 +466,10 @@
   EXPECT_EQ(MissionsPack::currMission, 6);
   EXPECT_EQ(MissionsPack::currMissionIndex, 4);
   EXPECT_EQ(MissionsPack::mission5_RollLeftLane, 0) << "no pack is current: nothing is loaded";
-  // No counter moves and a judgement changes nothing.
-  MissionsPack::countRoll(true);
-  MissionsPack::countDiamond();
+  // No event moves a counter and a judgement changes nothing.
+  const Counters idle = liveCounters();
+  for (const CountedEvent& e : countedEvents()) e.send();
+  EXPECT_EQ(liveCounters(), idle);
   EXPECT_EQ(MissionsPack::mission5_RollLeftLane, 0);
   EXPECT_EQ(MissionsPack::mission5_Diamond, 0);
   MissionsPack::MP->checkForMissions();
